When the text of a closed aqua drop-down is wider than the space left of its drop button, the button covers the end of it. The text stops in the middle of a letter, with no sign that more follows. Please shorten such text so that it ends in three dots before the button, whether the control is at rest, hot, pressed or disabled. Pressing the field must not change which characters are shown. Text that fits must look as it does today. A field too narrow even for the dots may keep its present look.

Paint draws the caption first and the drop button second. The caption goes into image `a` with TextOut at x = 5, or x = 6 while pressed, and nothing compares its width with the field. After that, CopyRect lays the strip from w - 20 to w over the same image. Whatever part of the caption reaches into that strip is simply overwritten.

The result is a hard cut at a fixed column. In a field 144 pixels wide the strip starts at 124, so a caption that starts at 5 has 119 pixels. If a caption measures 150 pixels, its last 31 pixels disappear behind the button. The cut usually falls inside a letter, and the user cannot tell a long entry from a strangely drawn short one.

This matters because the field serves quite different contents. I know that the program fills some of these controls with short fixed entries such as "Bold" and "Italic", but also builds others in its dialogs, and one variant is a font combo. Font names and joined lists are probably the captions that overflow most easily. For the picture of the closed field the derived class supplies only FieldText(), so the shared painting code is the right place to deal with the width.

The new rule is that a caption which fits is drawn whole, and one that does not fit is replaced by its longest beginning that fits together with three dots. FitCaption makes that decision and PaintCaption does the drawing. Both are free functions in the unnamed namespace, because they need only the canvas, the font and a few values, so the class declaration can stay as it is.

I considered TCanvas::DrawText with DT_END_ELLIPSIS, which already knows how to shorten a line. It would, however, replace TextOut for every caption, including those that fit, and it brings its own rules for clipping and "&" marks. I want captions that fit to go through the same TextOut calls as now, so choosing the string first and then drawing it as before is the safer route.

QFontMetrics::elidedText is the other obvious candidate. It would measure with a QFont made from the TFont, while the drawing goes through TCanvas. If the two disagreed by even a pixel, the last dot could slip under the button. Measuring with canvas.TextWidth, after canvas.Font has been set, keeps the measurement on the same canvas and font that draw the text.

The pressed state needs care. A press moves the caption from x = 5 to x = 6, so measuring from the current x would leave one pixel less. A caption of exactly 119 pixels in the 144-pixel field would then be whole at rest and suddenly end in dots while the button is held. I therefore always compute the space from the resting position, w - kButtonShown - kCaptionLeft. While pressed, the last column of such a caption can slip one pixel under the button, which is much less noticeable than a changing text.

In numbers, for the 144-pixel field: a caption of 119 pixels passes the `<=` test and is returned unchanged. A caption of 120 pixels fails it and is shortened, where today its last pixel column lands under the button. The 150-pixel caption from before becomes a beginning plus dots that together take at most 119 pixels, so at rest it ends at column 123 or earlier.

The cut must not split a character. Cutting the UTF-8 string by bytes could leave an invalid sequence, and cutting the QString by code units could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, so I walk back from the end over those. I also drop spaces before the dots, so that a cut after "Bold, " gives "Bold,..." and not a gap followed by dots.

A binary search over the cut positions would need fewer measurements, but it relies on the width growing with every added character, and kerning or shaping can break that by a pixel. Walking backwards and returning at the first beginning that fits needs no such assumption and gives the longest one. Captions in a field like this are short, so the extra TextWidth calls should not matter.

Very narrow fields are the awkward end of the range. At a width of 32 the caption has 32 - 20 - 5 = 7 pixels, which three bold dots at 10 points probably exceed. Dots that are themselves cut off would tell the user less than the start of the first letter, so in that case FitCaption returns the whole caption and the button covers the rest, exactly as today. If the dots fit but no character fits beside them, the dots stand alone.

The colours and vertical placement must survive the move into PaintCaption. Today an enabled control draws a light copy at y + 1, or at y - 1 while pressed, and then the caption in font_color_ at y - 1; a disabled control draws only the caption, in the darkened background colour. I put the final colour into a copy of font_ and pass enabled_ as `glint`, so both cases run the same code. Both TextOut calls receive the same shortened string, so the light copy can never show letters that the caption lacks.

The position of the button now matters to the caption as well as to the button itself. Today it is written as separate numbers: 25 for the start of the gel, 20 for the visible strip and 19 for the arrow. I name the first two kButtonGel and kButtonShown, and express the arrow's position as one pixel inside the visible strip. With the value 20 this still gives width() - 19, so the button and the arrow stay where they are, and a later change of the button width carries the text limit along with it.

Tests can use Paint(), since it returns the picture. One should give a field a caption much wider than its space and check that the columns just left of the button contain no caption pixels beyond the dots, and that a second caption with the same beginning but a different ending produces the same image. Another should compare a short caption with a direct TextOut at the known position. A caption that measures exactly the available width is worth painting both at rest and pressed, to pin down that it stays whole in both. A caption with a combining accent near the cut and a 32-pixel field would cover the cut between whole characters and the field too narrow for the dots.

@@ -3,14 +3,17 @@
  * the region captures the button, and its release calls DropDown, which lets the derived class
  * fill and place the pop-up through PreparePopup before showing it. When the pop-up closes, its
  * OnCloseUp leads back to the derived CloseUp. Paint builds the picture from state_, the colours
- * and FieldText(), and paintEvent copies it to the widget.
+ * and FieldText(), whose end gives way to dots where it would run under the drop button, and
+ * paintEvent copies it to the widget.
  */
 #include "controls/aqua/aqua_drop_down.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "controls/aqua/aqua_gel.hpp"
 #include "platform/gui/canvas.hpp"
@@ -22,6 +25,57 @@
 constexpr TColor kFieldColor = clSilver;
 // The drop arrow stands where a 12-point symbol cell would: 16 pixels high.
 constexpr int kArrowCell = 16;
+// The gel of the drop button starts 25 pixels from the widget's right edge, and the last 20 of
+// them show.
+constexpr int kButtonGel = 25;
+constexpr int kButtonShown = 20;
+// Where the caption starts while the field is not pressed.
+constexpr int kCaptionLeft = 5;
+constexpr char kDots[] = "...";
+
+// The caption as it is to be drawn in `room` pixels with the canvas's font: whole when it fits,
+// otherwise its longest beginning that fits together with the dots.
+std::string FitCaption(const TCanvas& canvas, const QString& caption, int room) {
+  const std::string whole = caption.toStdString();
+  if (canvas.TextWidth(whole) <= room) return whole;
+  // Cut dots would say less than a cut letter, so a field too narrow for them keeps the caption
+  // and lets the button cover the rest.
+  if (canvas.TextWidth(kDots) > room) return whole;
+  // Grapheme boundaries keep surrogate pairs together and accents on their letters.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+    QString head = caption.left(cut);
+    // No gap between the last word and the dots.
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    const std::string shortened = head.toStdString() + kDots;
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return kDots;
+}
+
+// Draws the caption at the left of a field of w by h pixels, in the middle of its height and in
+// the colour of `font`; `glint` puts a light copy under it.
+void PaintCaption(TCanvas& canvas, const QString& caption, const TFont& font, int w, int h,
+                  bool pressed, bool glint) {
+  if (caption.isEmpty()) return;
+  canvas.Font = font;
+  canvas.Brush.Style = bsClear;
+  // The room is that of the resting field: a press moves the caption by a pixel, and that must
+  // not change which characters are shown.
+  const std::string text = FitCaption(canvas, caption, w - kButtonShown - kCaptionLeft);
+  const int shift = pressed ? 1 : 0;
+  const int x = kCaptionLeft + shift;
+  const int y = std::max((h - 1 - canvas.TextHeight(text)) / 2, 0) + shift;
+  if (glint) {
+    canvas.Font.Color = Shade(kFieldColor, kLighter30);
+    // The light copy lies two pixels below the caption; when pressed both are drawn at y - 1
+    // and the caption hides it.
+    canvas.TextOut(x, pressed ? y - 1 : y + 1, text);
+    canvas.Font.Color = font.Color;
+  }
+  canvas.TextOut(x, y - 1, text);
+}
 
 }  // namespace
 
@@ -111,7 +165,8 @@
 
 void TQyAquaDropDown::PaintArrow(TCanvas& canvas, TColor bg, TColor b) const {
   const int p = state_ == kPressed ? 1 : 0;
-  const int x = width() - 19 + p;
+  // One pixel inside the part of the button that shows.
+  const int x = width() - kButtonShown + 1 + p;
   // A height of 25 gives (24 - 16) / 2 = 4; a field too low for the cell starts at 0.
   const int y = std::max((height() - 1 - kArrowCell) / 2, 0) + p;
   // A downward triangle 7 pixels wide in the middle of the cell.
@@ -159,30 +214,16 @@
   a = b_image.copy();
   {
     TCanvas canvas(a);
-    const std::string text = FieldText().toStdString();
-    if (!text.empty()) {
-      canvas.Font = font_;
-      canvas.Brush.Style = bsClear;
-      const int th = canvas.TextHeight(text);
-      const int x = pressed ? 6 : 5;
-      const int y = std::max((h - 1 - th) / 2, 0) + (pressed ? 1 : 0);
-      if (enabled_) {
-        canvas.Font.Color = Shade(kFieldColor, kLighter30);
-        // The light copy lies two pixels below the caption; when pressed both are drawn at y - 1
-        // and the caption hides it.
-        canvas.TextOut(x, pressed ? y - 1 : y + 1, text);
-        canvas.Font.Color = font_color_;
-      } else {
-        canvas.Font.Color = Shade(bg, kDarker15);
-      }
-      canvas.TextOut(x, y - 1, text);
-    }
+    TFont font = font_;
+    font.Color = enabled_ ? font_color_ : Shade(bg, kDarker15);
+    PaintCaption(canvas, FieldText(), font, w, h, pressed, enabled_);
     {
       TCanvas button(b_image);
-      PaintGel(button, w - 25, 0, w - 2, h - 3, b, pressed);
+      PaintGel(button, w - kButtonGel, 0, w - 2, h - 3, b, pressed);
     }
     // Only the button's right part shows; its left five pixels stay under the field.
-    canvas.CopyRect(Rect(w - 20, 0, w, h), b_image, Rect(w - 20, 0, w, h));
+    const TRect shown = Rect(w - kButtonShown, 0, w, h);
+    canvas.CopyRect(shown, b_image, shown);
     PaintArrow(canvas, bg, b);
   }
   return a;
